With --room-file, marrowgast-solve can report the wrong exit status. When the key script of one way cannot be written and a later way is not crossed, it ends with 1 instead of 2, so a calling program takes a failed write for an uncrossed room. With --lines, a found crossing whose path cannot be played again loses its path lines without a word, and the status stays 0. Both should end with 2, the second with a message. The option reading in solveMain and the two separate copies of the key script writing should also be untangled, with other output unchanged.

The wrong status comes from one assignment in `solveFile`. When a way is not crossed, it runs `status = 1`, whatever `status` held before. When a key script cannot be written, the same loop sets `status = 2`. The ways run one after another over the same variable, so a later uncrossed way overwrites an earlier write failure.

Take `--room-file FILE --way east --way west --keys-out DIR`, where `DIR/east.keys` is a symbolic link and the room can be crossed only eastwards. East is found, `replaceFile` refuses the link, the error is printed and `status` becomes 2. West is not found, so `status` becomes 1, and `solveMain` returns `std::max(0, 1)`, which is 1. With the ways given as west and then east, the same room and folder give 1 first and 2 second, so the result is 2. The exit status should not depend on the order of the ways.

The loop over the ring's rooms in `solveMain` does not have this problem, because it already raises the status with `std::max(status, 1)`. The two loops contain the same key script logic twice: build the path under `keysOut`, call `replaceFile` with `keyScriptText`, and print the same "cannot write the key script" message. They have drifted apart in how they treat the status around it. I could change the one assignment and stop there, but the duplicated block would remain an invitation to the next divergence.

So the script writing moves into one helper, `writeCrossingKeys`. It takes the file name, the crossing and the crossing's own line, and returns false after printing the reason. It returns true without writing anything when no crossing was found or `keysOut` is empty, which is what the short-circuit in `solveFile` and the early `continue` in the ring loop do today. The callers keep what really differs between them, namely the name: `east.keys` for a room file and `room3-west.keys` for a ring room. The heading stays the crossing line followed by ", found by marrowgast-solve", so the scripts themselves keep their contents.

I let the helper return a bool rather than a status. Each caller then sets `status = 2` itself, and since 2 is the highest status used here, that assignment can never lower anything. The uncrossed case in `solveFile` becomes `std::max(status, 1)`, as in the ring loop. In the first example, east gives 2 and west keeps it at 2. A room that is merely not crossed still ends with 1, and one crossed every way asked still ends with 0.

The second fault is in the `--lines` output. `crossingPath` enters the room file again and replays the presses, and its header says that it returns an empty vector and fills `error` when the room cannot be read. `solveFile` passes `error` to it and never looks at it afterwards. If the file disappears between the search and the replay, a reader gets the `answer WAY crossed ...` line, no `path` lines, nothing on `err` and status 0. A program reading this cannot tell a lost path from a tool that wrote none.

After the path loop I check `error`, print it with the usual program name in front, and set `status` to 2. The check also requires `crossing.found`, because an empty path is the normal answer when nothing was found, and I do not want the result to rest on what `crossingPath` does with `error` in that case. I do not return early here: the answer line is already on `out` and is correct, and the remaining ways may still be readable. If they are not, `solveRoomFile` reports that and the function returns 2 at once, as it does now. The format of the answer, reached and path lines stays as it is, which matters to whatever parses them.

The rest is about structure. `solveMain` declares ten or so locals for the options, fills them in a long loop, works out defaults, and only then starts its real work. `solveFile` consequently needs nine parameters, among them two adjacent ints for steps and MiB that a caller could swap without the compiler noticing. A `SolveOptions` struct holds these values with their defaults, and `boundsFor`, `solveFile` and the new helper take it by const reference.

The option loop becomes `readOptions`, which follows the convention `readCommandLine` already has: a status of 0 or more ends the run, and -1 means go on. That keeps the early returns inside the loop valid as they stand, including the 1 that is returned when the `--keys-out` folder cannot be resolved because the working directory is gone. That 1 looks odd beside the 2 for `--room-file`, but it is existing behaviour with its own return, and changing it is a separate question.

The order of the defaults needs care. `solve` has to be computed before `rooms` and `ways` are filled in, because otherwise `--reach` alone would look as if it had asked for all the rooms. I therefore move that computation into `readOptions` together with the filling and store the result in the struct. With `--reach` alone, `rooms` and `ways` are empty at that point, `solve` is false, and `solveMain` returns after measuring, exactly as today. `--reach` with `--room-file` and no `--way` also still only measures, since the expression keeps its three terms.

I considered a common loop for room files and ring rooms, since they look so alike. They differ in more than the file name, though: an unreadable room file ends the run at once, while a ring room goes on to the next way. The ring also prints a cost line for each search and a summary for a room crossed both ways. A shared loop would need a flag for each of these, and the result would be harder to follow than two short loops. The ring loop therefore stays in `solveMain` and only reads from `options`.

The signature of `solveMain` does not change. The tests call it with arguments and two streams, and the tool's main also passes a lookup; both forms remain valid. The lookup is still consulted only when no root was given, and the root still defaults to ".". The file uses `std::max` without including `<algorithm>` itself, and since the fix adds another use, I include that header now.

A test should pin the status in both orders of the ways. It needs a room file that can be crossed one way only and an output folder where the script for the crossed way is blocked by a link. Both `--way east --way west` and the reverse should then return 2, with the write error on `err`. Next to it, the same room with a writable folder should return 1 and leave the script of the crossed way behind, so that the fix does not turn every uncrossed room into a 2.

The lost path is harder to provoke, because the file has to become unreadable between the search and the replay. One way might be an output stream whose buffer removes the room file when the answer line arrives, since that line is written just before `crossingPath` runs. Such a test would expect the answer line, no path lines, a message on `err` and status 2. Whether the replay really reads the file afresh at that moment still has to be checked in `crossingPath`. For the restructuring, the existing solver tests are probably the best guard, because the messages and the status of the other cases are meant to stay the same.

@@ -8,6 +8,7 @@
 #include "game/WorldOperations.h"
 #include "platform/OutputFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -69,6 +70,25 @@
            value <= high;
 }
 
+// What the command line asks for, with the defaults of what it leaves out.
+struct SolveOptions {
+    std::string root = ".";
+    bool rootGiven = false;
+    // The rooms of the ring to search, from 1; not looked at when `roomFile` is given.
+    std::vector<int> rooms;
+    // The one room file searched instead of the ring's rooms; empty without --room-file.
+    std::string roomFile;
+    std::vector<Way> ways;
+    int maxSteps = 3600;
+    int memoryMiB = static_cast<int>(DefaultMemoryLimitMiB);
+    // The folder the key scripts go to; empty when none are to be written.
+    std::string keysOut;
+    bool reach = false;
+    bool lines = false;
+    // False when only the reach is to be measured.
+    bool solve = true;
+};
+
 const char* wayWord(Way way) {
     return way == Way::East ? "east" : "west";
 }
@@ -76,25 +96,40 @@
 // The MiB count is widened to size_t before the shift, so the bytes are computed in that width:
 // 1024 << 20 gives 1073741824. Progress lines go to `err`, each headed by the program name and the
 // label.
-SearchBounds boundsFor(int maxSteps, int memoryMiB, std::ostream& err, const std::string& label) {
+SearchBounds boundsFor(const SolveOptions& options, std::ostream& err, const std::string& label) {
     SearchBounds bounds;
-    bounds.maxSteps = maxSteps;
-    bounds.memoryLimit = static_cast<std::size_t>(memoryMiB) << 20;
+    bounds.maxSteps = options.maxSteps;
+    bounds.memoryLimit = static_cast<std::size_t>(options.memoryMiB) << 20;
     bounds.progress = &err;
     bounds.progressLabel = "marrowgast-solve: " + label;
     return bounds;
 }
 
+// Writes the crossing's key script as `name` in the --keys-out folder, headed by `line` (the
+// crossing's own line) plus a note of the tool. False, with the reason on `err`, when it cannot be
+// written; true with nothing written when no crossing was found or --keys-out was not given.
+bool writeCrossingKeys(const SolveOptions& options, const std::string& name, const Crossing& crossing,
+                       const std::string& line, std::ostream& err) {
+    if (!crossing.found || options.keysOut.empty())
+        return true;
+    const std::string file = (std::filesystem::path(options.keysOut) / name).string();
+    std::string why;
+    if (replaceFile(file, keyScriptText(crossing.presses, line + ", found by marrowgast-solve"), why))
+        return true;
+    err << "marrowgast-solve: " << quotedText(file) << ": cannot write the key script: " << why << "\n";
+    return false;
+}
+
 // The crossings of one room file, each way asked; its status as solveMain's.
-int solveFile(GameSetup& game, const std::string& roomFile, const std::vector<Way>& ways, int maxSteps,
-              int memoryMiB, bool lines, const std::string& keysOut, std::ostream& out, std::ostream& err) {
+int solveFile(GameSetup& game, const SolveOptions& options, std::ostream& out, std::ostream& err) {
     // Status is 0 when every way asked is crossed and 1 when one is not; 2 comes from a key script
-    // that cannot be written or from an error entering the room.
+    // that cannot be written, from an error entering the room or from a path that cannot be played
+    // again, and no later way lowers it.
     int status = 0;
-    for (const Way way : ways) {
+    for (const Way way : options.ways) {
         std::string error;
-        const SearchBounds bounds = boundsFor(maxSteps, memoryMiB, err, roomFile + " " + wayWord(way));
-        const Crossing crossing = solveRoomFile(game, roomFile, way, bounds, error);
+        const SearchBounds bounds = boundsFor(options, err, options.roomFile + " " + wayWord(way));
+        const Crossing crossing = solveRoomFile(game, options.roomFile, way, bounds, error);
         // An error means the room file could not be entered or read. The remaining ways are
         // skipped and 2 is returned at once, unlike the ring rooms in solveMain, which go on to
         // the next way.
@@ -102,63 +137,46 @@
             err << "marrowgast-solve: " << error << "\n";
             return 2;
         }
+        // std::max keeps an earlier way's 2 from being lowered to 1.
         if (!crossing.found)
-            status = 1;
+            status = std::max(status, 1);
+        const std::string line = crossingLine(options.roomFile, way, crossing, options.maxSteps);
         // With --room-file the key script is named only by its way, DIR/east.keys or
-        // DIR/west.keys. The name is built even when --keys-out was not given, but it is only used
-        // below.
-        const std::string file =
-            (std::filesystem::path(keysOut) / (std::string(wayWord(way)) + ".keys")).string();
-        std::string why;
-        // Short-circuiting means nothing is written unless a crossing was found and --keys-out was
-        // given. The script's heading is the crossing's own line plus a note of the tool.
-        if (crossing.found && !keysOut.empty() &&
-            !replaceFile(file,
-                         keyScriptText(crossing.presses, crossingLine(roomFile, way, crossing, maxSteps) +
-                                                             ", found by marrowgast-solve"),
-                         why)) {
-            err << "marrowgast-solve: " << quotedText(file) << ": cannot write the key script: " << why
-                << "\n";
+        // DIR/west.keys.
+        if (!writeCrossingKeys(options, std::string(wayWord(way)) + ".keys", crossing, line, err))
             status = 2;
-        }
         // Without --lines each way gets its human-readable line. It is flushed at once, so a
         // reader sees each way as soon as it is solved rather than at the end.
-        if (!lines) {
-            out << crossingLine(roomFile, way, crossing, maxSteps) << "\n" << std::flush;
+        if (!options.lines) {
+            out << line << "\n" << std::flush;
             continue;
         }
         // With --lines the answer line comes first; reached lines follow only when no crossing was
         // found.
-        out << answerLine(way, crossing, maxSteps) << "\n";
+        out << answerLine(way, crossing, options.maxSteps) << "\n";
         // Where no crossing was found, the places the player could reach.
         if (!crossing.found)
             out << reachedLines(way, crossing);
         // crossingPath enters the room file again and replays the found presses. It gives the
         // start point, a point every 8 steps and the crossing step, so for 20 steps the points are
         // the start and steps 8, 16 and 20. When nothing was found it gives no points.
-        for (const PathPoint& at : crossingPath(game, roomFile, way, crossing, 8, error))
+        for (const PathPoint& at : crossingPath(game, options.roomFile, way, crossing, 8, error))
             out << "path " << wayWord(way) << " " << shortestText(at.x) << " " << shortestText(at.y) << "\n";
+        // The room file may have gone since the search: the answer stands, but its path is missing,
+        // and the reader is told why.
+        if (crossing.found && !error.empty()) {
+            err << "marrowgast-solve: " << error << "\n";
+            status = 2;
+        }
         out << std::flush;
     }
     return status;
 }
 
-} // namespace
-
-// Reads the options, fills in defaults, finds the data root and builds the game on it. It then
-// measures the reach when asked, and solves either the one room file or each ring room each way.
-int solveMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
-              const DataLookup* lookup) {
-    std::string root = ".";
-    bool rootGiven = false;
-    std::vector<int> rooms;
-    std::vector<Way> ways;
-    int maxSteps = 3600;
-    int memoryMiB = static_cast<int>(DefaultMemoryLimitMiB);
-    std::string keysOut;
-    bool reach = false;
-    std::string roomFile;
-    bool lines = false;
+// Reads the command line into `options` and fills in the rooms and ways it leaves out. -1: run with
+// them; any other status ends the run, with its message already on `out` or `err`.
+int readOptions(const std::vector<std::string>& args, SolveOptions& options, std::ostream& out,
+                std::ostream& err) {
     auto usage = [&](const std::string& what) { return refuseCommandLine(Program.name, what, err); };
     std::vector<CommandWord> words;
     // Any status of 0 or more from readCommandLine ends the run with that status; only a negative
@@ -170,111 +188,122 @@
         const std::string& value = word.value;
         int number = 0;
         if (option == "--reach") {
-            reach = true;
+            options.reach = true;
         } else if (option == "--lines") {
-            lines = true;
+            options.lines = true;
         } else if (option == "--room-file") {
             // This check, together with the one for --room below, makes --room and --room-file
             // exclude each other in whichever order they come.
-            if (!roomFile.empty() || !rooms.empty())
+            if (!options.roomFile.empty() || !options.rooms.empty())
                 return usage("--room-file: one room file, and no --room with it");
             std::error_code failed;
-            roomFile = value;
+            options.roomFile = value;
             // fromWorkingDirectory rewrites roomFile in place; a file that cannot be found counts
             // as an unreadable room, status 2.
-            if (!fromWorkingDirectory(roomFile, failed)) {
+            if (!fromWorkingDirectory(options.roomFile, failed)) {
                 err << "marrowgast-solve: --room-file: cannot find " << quotedText(value)
                     << " from the working directory: " << failed.message() << "\n";
                 return 2;
             }
         } else if (option == "--root") {
-            root = value;
-            rootGiven = true;
+            options.root = value;
+            options.rootGiven = true;
         } else if (option == "--room") {
             // Rooms are numbered 1 to RingSize and appended as given, so a room named twice is
             // solved twice.
             if (!readWhole(value, 1, static_cast<int>(RingSize), number))
                 return usage("--room: expected a room of the ring from 1 to " + std::to_string(RingSize) +
                              ", not " + quotedText(value));
-            if (!roomFile.empty())
+            if (!options.roomFile.empty())
                 return usage("--room: no --room with --room-file");
-            rooms.push_back(number);
+            options.rooms.push_back(number);
         } else if (option == "--way") {
             if (value != "east" && value != "west")
                 return usage("--way: expected east or west, not " + quotedText(value));
             // A way named twice is likewise searched twice.
-            ways.push_back(value == "east" ? Way::East : Way::West);
+            options.ways.push_back(value == "east" ? Way::East : Way::West);
         } else if (option == "--max-steps") {
-            if (!readWhole(value, 1, 100000, maxSteps))
+            if (!readWhole(value, 1, 100000, options.maxSteps))
                 return usage("--max-steps: expected a whole number from 1 to 100000, not " +
                              quotedText(value));
         } else if (option == "--max-memory") {
-            if (!readWhole(value, 1, static_cast<int>(MostMemoryLimitMiB), memoryMiB))
+            if (!readWhole(value, 1, static_cast<int>(MostMemoryLimitMiB), options.memoryMiB))
                 return usage("--max-memory: expected a whole number of MiB from 1 to " +
                              std::to_string(MostMemoryLimitMiB) + ", not " + quotedText(value));
         } else if (option == "--keys-out") {
             // Taken from where the tool was started, which may have been deleted since.
             std::error_code failed;
-            keysOut = value;
-            if (!fromWorkingDirectory(keysOut, failed)) {
+            options.keysOut = value;
+            if (!fromWorkingDirectory(options.keysOut, failed)) {
                 err << "marrowgast-solve: --keys-out: cannot find " << quotedText(value)
                     << " from the working directory: " << failed.message() << "\n";
                 return 1;
             }
             // The error_code overload does not throw, so a missing path and a plain file both end
             // in the usage error.
-            if (!std::filesystem::is_directory(keysOut, failed))
+            if (!std::filesystem::is_directory(options.keysOut, failed))
                 return usage("--keys-out: " + quotedText(value) + " is not a directory");
         }
     }
     // --reach alone measures; asked for rooms or ways as well, it solves them too.
-    const bool solve = !reach || !rooms.empty() || !ways.empty();
+    options.solve = !options.reach || !options.rooms.empty() || !options.ways.empty();
     // The ring's rooms are filled in only after `solve` was decided. That is why --reach with no
     // --room still counts as asking for no rooms.
-    if (rooms.empty())
+    if (options.rooms.empty())
         for (std::size_t room = 1; room <= RingSize; ++room)
-            rooms.push_back(static_cast<int>(room));
-    if (ways.empty())
-        ways = {Way::East, Way::West};
+            options.rooms.push_back(static_cast<int>(room));
+    if (options.ways.empty())
+        options.ways = {Way::East, Way::West};
+    return -1;
+}
+
+} // namespace
+
+// Reads the options, finds the data root and builds the game on it. It then measures the reach when
+// asked, and solves either the one room file or each ring room each way.
+int solveMain(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
+              const DataLookup* lookup) {
+    SolveOptions options;
+    if (const int status = readOptions(args, options, out, err); status >= 0)
+        return status;
     // The lookup is consulted only without --root; with neither, the root stays the working
     // directory ".".
-    if (!rootGiven && lookup != nullptr) {
+    if (!options.rootGiven && lookup != nullptr) {
         const DataLocation data = findDataDirectory(*lookup);
         // An empty directory means the data was not found; the lookup's own error text is printed.
         if (data.directory.empty()) {
             err << "marrowgast-solve: " << data.error << "\n";
             return 2;
         }
-        root = data.directory;
-    }
-
-    GameSetup game(root);
+        options.root = data.directory;
+    }
+
+    GameSetup game(options.root);
     if (!game.usable()) {
-        err << "marrowgast-solve: cannot use " << root << " as the root: " << game.dataError().message()
-            << "\n";
+        err << "marrowgast-solve: cannot use " << options.root
+            << " as the root: " << game.dataError().message() << "\n";
         return 2;
     }
     int status = 0;
     std::string reachError;
     // The reach is measured before any search. A failure there sets status 2, but the solving
     // still goes on.
-    if (reach && !measureReach(game, out, reachError)) {
+    if (options.reach && !measureReach(game, out, reachError)) {
         err << "marrowgast-solve: --reach: " << reachError << "\n";
         status = 2;
     }
-    if (!solve)
+    if (!options.solve)
         return status;
     // std::max keeps a failed reach's 2 from being lowered by solveFile's 0 or 1.
-    if (!roomFile.empty())
-        return std::max(status,
-                        solveFile(game, roomFile, ways, maxSteps, memoryMiB, lines, keysOut, out, err));
-    for (const int room : rooms) {
+    if (!options.roomFile.empty())
+        return std::max(status, solveFile(game, options, out, err));
+    for (const int room : options.rooms) {
         // The crossings found each way, for the room's own line.
         Crossing crossed[2];
-        for (const Way way : ways) {
+        for (const Way way : options.ways) {
             std::string error;
             const SearchBounds bounds =
-                boundsFor(maxSteps, memoryMiB, err, "room " + std::to_string(room) + " " + wayWord(way));
+                boundsFor(options, err, "room " + std::to_string(room) + " " + wayWord(way));
             const Crossing crossing = solveRoom(game, room, way, bounds, error);
             // Unlike solveFile, an error here marks status 2 and moves on to the next way.
             if (!error.empty()) {
@@ -282,7 +311,7 @@
                 status = 2;
                 continue;
             }
-            const std::string line = crossingLine(room, way, crossing, maxSteps);
+            const std::string line = crossingLine(room, way, crossing, options.maxSteps);
             out << line << "\n" << std::flush;
             // The cost goes to `err` with two decimals, so 3145728 bytes print as 3.00 MiB. The
             // crossing line itself went to `out` before it.
@@ -298,18 +327,10 @@
                 continue;
             }
             crossed[static_cast<int>(way)] = crossing;
-            if (keysOut.empty())
-                continue;
             // Ring rooms name their scripts by room and way, such as room3-west.keys.
             const std::string name = "room" + std::to_string(room) + "-" + wayWord(way) + ".keys";
-            const std::string file = (std::filesystem::path(keysOut) / name).string();
-            std::string why;
-            if (!replaceFile(file, keyScriptText(crossing.presses, line + ", found by marrowgast-solve"),
-                             why)) {
-                err << "marrowgast-solve: " << quotedText(file) << ": cannot write the key script: " << why
-                    << "\n";
+            if (!writeCrossingKeys(options, name, crossing, line, err))
                 status = 2;
-            }
         }
         // A search asked for one way only never fills both slots, so it prints no room line.
         if (crossed[0].found && crossed[1].found)
